The name-entry field states the length of a name twice: the drawn characters follow the shared name limit, while the caret's last cell is a separate hard-coded number. If the limit changes, the caret stops on the wrong cell, and nothing checks that the label and name still fit in the cells that the field blanks. The caret's stop should follow the shared limit, and a layout in which the label or name no longer fits should fail the build. Please also give clearing, text drawing and the caret separate routines. What appears on screen today, and the registers callers get back, must stay the same.

draw_player_name_editor does four jobs in one body: it blanks the field on both screens, draws the label, draws the pending name one character per cell, and hands the caret to draw_text_n_white_core. Each job is short, but they share the register file and the row's geometry, so a reader has to go through the whole body to learn which part depends on what. The two draw_text_pixels calls also repeat the same map number, ink and null layout, and differ only in column, text and cell count.

The real weakness is the name's length. The drawing loop stops at kPlayerNameShown, the shared limit that player_names.h declares, but the caret stops at kLastCaretStep, which is a literal 7. The two agree today only because the limit is eight. The comment on the literal says that the caret stops on the name's eighth cell, yet nothing ties that statement to the constant that decides how many cells a name has.

With three plain characters pending, and assuming that draft_text gives one character per entry, the name fills kNameColumn to kNameColumn + 2 and the caret lands on kNameColumn + 3. With nine pending, eight characters are drawn and the caret stays on kNameColumn + 7, over the last one. Both results are the same after the rewrite, because kPlayerNameShown - 1 is 7. The difference appears if the limit becomes nine. The present lines then draw a ninth character at kNameColumn + 8 but leave the caret on kNameColumn + 7, whereas the derived constant puts it on kNameColumn + 8.

Deriving the caret's stop brings up the next question, which is whether a longer name still fits. The blanked rectangle has a fixed width, so a name that outgrows it would leave characters in cells that the next redraw does not blank. I prefer to catch this with static_assert, since every value involved is a compile-time constant and a runtime clamp would only hide the mistake. One assertion keeps the label's cells in front of the name's column, and the other keeps the longest shown name inside the blanked field. I leave kFieldWidth as a number of its own instead of computing it from the limit, because that could change which cells are cleared today.

For the structure, I move the steps into small functions in the anonymous namespace: draw_field_text for host text on the field's row, clear_field, draw_name and draw_caret. The public function then reads as the sequence of steps. I keep the one-cell-per-character loop instead of passing the whole draft to draw_text_pixels in one call. That routine takes its cell count from the text's width, so a proportional run would probably not line up with the caret, which counts cells.

The order of the steps matters. The header promises that the registers are left as the caret's drawing leaves them, so draw_caret has to stay last, and a comment in the public function now says so. The label is still looked up before the session's names are read, as it is today. draw_caret takes the number of pending entries and not the draft's length, which keeps the present rule for the caret even if the two counts ever differ.

Passing text as std::u32string_view is safe here. The strings returned by host_text and draft_text are temporaries that live until the end of the full expression containing the call, and draw_text_pixels already takes a view. A one-character substr of the draft replaces the one-character string built for each cell. The file no longer names std::u32string itself, so it needs string_view in place of string.

No caller has to change, because the function keeps its name and signature. A test should pin an empty draft, with the caret on kNameColumn, then a name of exactly eight characters and a longer one, both with the caret on kNameColumn + 7. It is also worth comparing the registers on return with those that draw_text_n_white_core leaves. The layout rules need no runtime test, since a violation stops the build.

@@ -5,7 +5,7 @@
 #include "game/routines/town/name_entry/name_editor.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "game/data/player_names.h"
 #include "game/routines/menus/library/routines.h"
@@ -27,15 +27,24 @@
 constexpr std::uint16_t kBlankCell = 0x01FF;
 constexpr std::uint16_t kInk = 0x1F00;
 constexpr std::uint16_t kCaretText = 0xD85A;  // SS: the caret's one game character
-constexpr std::uint8_t kLastCaretStep = 7;    // the caret stops on the name's eighth cell
+constexpr std::size_t kLastCaretStep = kPlayerNameShown - 1;  // the caret stops on the last cell
+
+static_assert(kLabelColumn + kLabelCells <= kNameColumn, "the label runs into the name");
+static_assert(kNameColumn + static_cast<int>(kPlayerNameShown) <= kLabelColumn + kFieldWidth,
+              "the longest shown name runs past the cells the field blanks");
 
 constexpr std::uint16_t field_position(std::uint8_t column) {
   return static_cast<std::uint16_t>(kFieldRow << 8 | column);
 }
 
-}  // namespace
+// Draws `text` with the host font on screen 0, from `column` of the field's row.
+void draw_field_text(Machine& m, std::uint8_t column, std::u32string_view text, int max_cells) {
+  draw_text_pixels(m, screen_map_offset(std::uint8_t{0}, field_position(column)), kInk, text,
+                   max_cells, nullptr);
+}
 
-void draw_player_name_editor(Machine& m) {
+// Blanks the field's cells on both screens.
+void clear_field(Machine& m) {
   for (std::uint8_t screen = 0; screen < 2; ++screen) {
     m.regs->ax = screen;
     m.regs->cx = static_cast<std::uint16_t>(kFieldRows << 8 | kFieldWidth);
@@ -43,22 +52,22 @@
     m.regs->dx = kBlankCell;
     fill_screen_rect_core(m);
   }
+}
 
-  draw_text_pixels(m, screen_map_offset(std::uint8_t{0}, field_position(kLabelColumn)), kInk,
-                   host_text(*m.wsc, "ui_name_entry_label", U""), kLabelCells, nullptr);
-
-  const PlayerNames& names = Session::of(*m.wsc).player_names;
-  const std::u32string draft = names.draft_text();
+// Draws the pending name, one character per cell.
+void draw_name(Machine& m, std::u32string_view draft) {
   // tamrok: the game's screen row ends at column 31, so an unbounded draft would run on into the
   // rows below; the field shows the eight characters a name can keep (`accept`'s limit).
   const std::size_t shown = std::min(draft.size(), kPlayerNameShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto column = static_cast<std::uint8_t>(kNameColumn + i);
-    draw_text_pixels(m, screen_map_offset(std::uint8_t{0}, field_position(column)), kInk,
-                     std::u32string(1, draft[i]), 1, nullptr);
+    draw_field_text(m, column, draft.substr(i, 1), 1);
   }
+}
 
-  const std::size_t steps = std::min<std::size_t>(names.pending.size(), kLastCaretStep);
+// Draws the game's caret on screen 1, after the last of `entries` pending entries.
+void draw_caret(Machine& m, std::size_t entries) {
+  const std::size_t steps = std::min(entries, kLastCaretStep);
   m.regs->ds = m.regs->ss;
   m.regs->si = kCaretText;
   m.set_al(1);  // screen 1
@@ -67,4 +76,16 @@
   draw_text_n_white_core(m);
 }
 
+}  // namespace
+
+void draw_player_name_editor(Machine& m) {
+  clear_field(m);
+  draw_field_text(m, kLabelColumn, host_text(*m.wsc, "ui_name_entry_label", U""), kLabelCells);
+
+  const PlayerNames& names = Session::of(*m.wsc).player_names;
+  draw_name(m, names.draft_text());
+  // The caret comes last: the caller gets the registers as its drawing leaves them.
+  draw_caret(m, names.pending.size());
+}
+
 }  // namespace tamrok::game
